The host audio tests hardly cover which sound files may serve as the microphone. The recorder promises to refuse a file that is unreadable, empty or above its highest sample rate, and to keep the current input after a refusal. Please have the tests pin down that a missing file, an empty sound and a sound just above the highest rate are refused through the command-line options, and that a sound exactly at that rate is accepted. They should also show that a refused sound leaves the previously chosen microphone in place. Otherwise a regression in these promises would pass unnoticed.

The present test for the audio layer builds one good sound, a mono WAV with a `sampleRate` of 16000 and 1600 samples of 0.25. It passes that path through `--microphone` and expects `std::nullopt` from `host::applyAudioOptions` and `media::MicrophoneKind::File` from `microphoneKind()`. Just before that it checks one refusal, whose text has to contain the path held in `notes`. At the end it applies empty options and expects the desktop's microphone.

The contract in `AudioRecorder` is wider than that. `useMicrophoneFile` promises a refusal for a file that is unreadable, empty, has too many channels or has too high a rate, and it says that a refusal keeps the input as it was. `kMaxMicrophoneRate` is 192000.0, and a file is refused above it, so the limit itself is allowed. A comparison that slips from "above" to "at or above", or an input that is cleared before the file is checked, would not be caught by a sound of 16000 Hz.

The main obstacle to more cases is that the code which writes a sound sits inline in one test: a `PcmFormat`, a writer, a vector of samples, two assertions and a `close()`. Copying those eight lines for every new sound would bury the point of each case. I therefore move them into a fixture member, `writeSound`, which takes a name, a rate and a number of frames and answers the path. The existing case calls it with "voice.wav", 16000 and 1600, so it still plays the same sound. The helper names `std::int64_t`, `std::string` and `std::vector` itself, so I include their headers directly.

The helper returns a string, and GoogleTest's fatal `ASSERT_` macros only work in functions that return void. So a writer that cannot be created is reported with `ADD_FAILURE()`, followed by an early return, and a failed write is reported with `EXPECT_TRUE`. The test still fails in both situations; the only difference is that it runs on to its next check instead of stopping there. For zero frames the helper skips `write` altogether, because the writer's interface does not say what it answers for a count of zero, and closing the file is enough to finish its header.

For the refusals I go through `host::applyAudioOptions` and parsed options, since that is the path a user's command line takes. With "missing.wav", which is never created, with "empty.wav" of 0 frames, and with "fast.wav" at 192001 Hz, the result has to hold a refusal. Today the test exercises none of these three, so a regression in any of them would go unnoticed. I check only that a refusal exists and do not compare its wording, because the documented promise is the refusal itself.

The accepted side of the bound belongs in the same test. "limit.wav" is written at exactly `kMaxMicrophoneRate`, and it has to give `std::nullopt` and then `MicrophoneKind::File`. Together, 192000 and 192001 fix the comparison from both sides. I take the value from the constant rather than repeat the number, so the test follows the limit if it is ever moved on purpose.

The promise that a refusal keeps the input is stated for `useMicrophoneFile`, so I call that function directly there. `applyAudioOptions` probably behaves the same way, but its own contract does not say so, and I do not want the test to demand more than is promised. The sequence starts from `useNoMicrophone()`: the empty sound is refused and the kind has to stay `None`. Then "voice.wav" is taken, the empty sound is refused again, and the kind has to stay `File`. Starting from two different inputs matters, because a bug that always falls back to one particular input could agree with a single starting point by chance.

I leave the channel bound alone. A sound with nine channels would have to come from `AudioFileWriter`, and whether it accepts that many still has to be checked; a test that fails while preparing its input would say nothing about the microphone. The rate does not have this problem, since 192001 lies well below the 384000 that the reader allows.

Nothing in the program itself changes. The process-wide microphone is put back to the desktop's by the fixture's `TearDown`, so the new cases do not leak a file or an absent microphone into later tests, and the sounds live in the fixture's temporary folder. The comment at the top of the file should also name the kinds of refused file and the kept microphone, so that it describes what the tests now cover.

@@ -1,8 +1,12 @@
 // cloud-client's microphone options: parsed (and refused with a reason), then set up in the
-// audio layer: a sound file that cannot serve as the microphone is refused before anything runs.
+// audio layer: a sound file that cannot serve as the microphone (no sound, missing, empty, too
+// high a rate) is refused before anything runs, and a refused one leaves the microphone as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/HostAudio.h"
 #include "app/HostOptions.h"
@@ -25,6 +29,23 @@
     void TearDown() override {
         media::AudioRecorder::useDesktopMicrophone();
         media::AudioSession::sharedInstance().reset();
+    }
+    // Writes a mono sound of `frames` equal samples into the temporary folder; answers its path.
+    std::string writeSound(const std::string& name, double sampleRate, std::int64_t frames) {
+        const std::string path = (dir_.path() / name).string();
+        media::PcmFormat format;
+        format.sampleRate = sampleRate;
+        auto writer = media::AudioFileWriter::create(path, format);
+        if (!writer) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        if (frames > 0) {
+            const std::vector<float> samples(static_cast<std::size_t>(frames), 0.25f);
+            EXPECT_TRUE(writer->write(samples.data(), frames)) << path;
+        }
+        writer->close();
+        return path;
     }
     testsupport::TempDir dir_;
 };
@@ -57,14 +78,7 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find(notes), std::string::npos) << *refusal;
 
-    media::PcmFormat format;
-    format.sampleRate = 16000;
-    const std::string voice = (dir_.path() / "voice.wav").string();
-    auto writer = media::AudioFileWriter::create(voice, format);
-    ASSERT_TRUE(writer);
-    const std::vector<float> samples(1600, 0.25f);
-    ASSERT_TRUE(writer->write(samples.data(), 1600));
-    writer->close();
+    const std::string voice = writeSound("voice.wav", 16000, 1600);
     EXPECT_EQ(host::applyAudioOptions(parse({"--microphone", voice})), std::nullopt);
     EXPECT_EQ(media::AudioRecorder::microphoneKind(), media::MicrophoneKind::File);
     // Without the option: the desktop's microphone.
@@ -72,4 +86,29 @@
     EXPECT_EQ(media::AudioRecorder::microphoneKind(), media::MicrophoneKind::Desktop);
 }
 
+TEST_F(HostAudioTest, SoundsThatCannotServeAsTheMicrophoneAreRefused) {
+    constexpr double highestRate = media::AudioRecorder::kMaxMicrophoneRate;
+    const std::string missing = (dir_.path() / "missing.wav").string();
+    const std::string empty = writeSound("empty.wav", 16000, 0);
+    const std::string fast = writeSound("fast.wav", highestRate + 1, 1600);
+    for (const auto& path : {missing, empty, fast}) {
+        EXPECT_TRUE(host::applyAudioOptions(parse({"--microphone", path}))) << path;
+    }
+    // The highest rate itself still serves.
+    const std::string limit = writeSound("limit.wav", highestRate, 1600);
+    EXPECT_EQ(host::applyAudioOptions(parse({"--microphone", limit})), std::nullopt);
+    EXPECT_EQ(media::AudioRecorder::microphoneKind(), media::MicrophoneKind::File);
+}
+
+TEST_F(HostAudioTest, ARefusedSoundKeepsTheMicrophoneAsItWas) {
+    const std::string voice = writeSound("voice.wav", 16000, 1600);
+    const std::string empty = writeSound("empty.wav", 16000, 0);
+    media::AudioRecorder::useNoMicrophone();
+    EXPECT_TRUE(media::AudioRecorder::useMicrophoneFile(empty));
+    EXPECT_EQ(media::AudioRecorder::microphoneKind(), media::MicrophoneKind::None);
+    EXPECT_EQ(media::AudioRecorder::useMicrophoneFile(voice), std::nullopt);
+    EXPECT_TRUE(media::AudioRecorder::useMicrophoneFile(empty));
+    EXPECT_EQ(media::AudioRecorder::microphoneKind(), media::MicrophoneKind::File);
+}
+
 }  // namespace
